The cold start benchmark gives one wall time for the whole start, plus the window thread's processor time before the event loop. When the login page is slow to appear, neither figure says whether the wait comes from loading the process, creating the application object, the preparation, building the window or the event loop. After its present figures, the benchmark should also print how long each of these stages took, beside the same stage of the bare window and with its share of the application's start. The stages must add up to the reported wall time, apart from rounding. The present figures keep their meaning.

The child process hands three numbers back to its parent: the time since the parent started it, the longest stall of the event loop, and the window thread's processor time before that loop ran. The first is what the user waits for, but it is a single number for everything that happens between the parent's clock reading and the painted page.

The third number looks like a breakdown but does not work as one. The comment in `Start` says that it covers the application, its preparation and the window built, so three separate pieces of work share one figure. It is also processor time, while the first number is wall time. Time spent waiting on the disk shows up in the wall time and not in `before`, so subtracting one from the other does not give the time spent in the event loop.

This matters most for the preparation. `VLStartup::prepare` opens the settings store, the support directory, the box store and its boxes, so it probably waits on files as well as computing. If it becomes slower, the total rises, and nothing in the output separates that from slower library loading or a heavier first page.

I want stages measured in wall time that follow one another without gaps. Five boundaries come naturally from `runChild`: entry into the child's code, the `QApplication` constructed, the preparation done, the window built, and the page painted. The first stage starts at the time the parent passes in, so it covers creating the process and loading its libraries. The parent and the child both read `CLOCK_MONOTONIC`, so the child can subtract the parent's reading directly, as it already does for the total.

A small `StageClock` holds the moment the last stage ended. Its `end` call reads the clock once, stores the difference from that moment, and moves the moment forward. Because each stage begins exactly where the previous one ended, any code between two calls is counted in the later stage and no time is lost. Separate start and stop calls around each piece would leave small unmeasured gaps, and the stages would no longer explain the whole wall time.

The total has to come from the same readings. Today the queued call after the paint evaluates `monotonicMs() - m_startedMs` while it prints. If I kept that next to a separate reading for the last stage, the two would differ slightly. So `PagePainted` holds a reference to the `StageClock` instead of the start time, ends the paint stage first, and prints `wholeMs()`, which is the last reading minus the start. This is still the time at which the queued call runs, so the meaning of the first figure does not change. The `StageClock` is declared before `painted` in `runChild`, so the reference stays valid for as long as `painted` exists.

The bare window needs the same boundaries, or its figures cannot serve as a floor. It has no settings or box store to prepare, but the `QTemporaryDir` is created in both modes after the application object. If the bare branch skipped the preparation stage, creating that folder would count as window time there and as preparation time in the application. I therefore end the preparation stage at the top of the bare branch too, so its floor is the cost of the folder and both modes go through the same five stages.

An example shows the difference. Say the parent reads 1000 ms, the child's code begins at 1040, the application object is ready at 1090, the preparation ends at 1120, the window is built at 1200 and the page is painted at 1450. With a stall of 60 ms and 130 ms of processor time before the loop, the child prints `450.000 60.000 130.000` today. With the stages it prints those same three figures followed by `40.000 50.000 30.000 80.000 250.000`. The five stages sum to 450, and the table shows that the event loop accounts for 55.6 % of the start, which the present output cannot tell.

The parent takes the minimum of each figure separately over `kRuns` starts, and that rule would be wrong for the stages. Suppose a second start takes 460 ms, with 30 ms of loading and 270 ms of painting, and the other three stages as before. The separate minima would be 30, 50, 30, 80 and 250, which sum to 440 ms, a start that never happened. I keep the stages of the start with the smallest wall time instead, and replace them only when a start has a smaller `wall`. In this example that keeps the 450 ms start whole.

The stall and the processor time before the loop stay as independent minima. They are reported as separate figures, and nothing asks them to add up, so there is no reason to change what they mean. The comments on `Start` and `startMs` have to say which figures belong to the fastest start and which are the best of all the starts.

The parent checks that the child's last line has exactly three figures and that each one parses as a number. That count becomes `3 + StageCount`, so a child that hands back too few or too many figures is still treated as a failed start. The loop that parses the figures runs over whatever is in the list, so the new figures are checked without further work. Deriving the count from the enum also means that a later stage cannot be added on one side only.

For the output, I considered `vlbench::printAgainstFloor` for each stage, but it takes a target and prints "ok" or "OVER" against it. No target exists for a single stage, and inventing five would turn information into a verdict. A ratio is also misleading where the floor is nearly zero, as it probably is for the preparation of the bare window. So each line gives the application's time, the bare window's time and the stage's share of the application's wall time. The lines use the same name column width as the shared helpers, so the new table lines up with the figures above it.

The table comes after the present lines, so their order and texts stay as they are. It is printed only once both modes have succeeded, because `main` returns before that point when `started` is empty. Rounding is the one place where the sum can be slightly off: the child prints three decimals and the table prints two, so the stages can differ from the wall time by a few hundredths of a millisecond.

This is a benchmark that prints and does not fail a build, so I would check it by running it. The five application times should add up to the "application: the login page" line apart from that rounding, and the shares to about 100 %. The same sum should hold for the bare window. Temporarily delaying the child between the application object and the end of the preparation should raise the preparation stage and the total by the same amount, and leave the other stages roughly where they were.

@@ -3,9 +3,9 @@
 // Each start is a process of its own (this program run again with "--bare" or "--app"), so
 // libraries, fonts and the box store are loaded every time; the child reads the system's
 // monotonic clock when the page has been painted and hands back the time since its parent
-// started it, with the window thread's processor time before its event loop ran and the longest
-// stall of that loop until the page was painted (target 50 ms). Without a display the windows
-// paint off screen.
+// started it, with the window thread's processor time before its event loop ran, the longest
+// stall of that loop until the page was painted (target 50 ms) and the wall time of each stage
+// the start went through. Without a display the windows paint off screen.
 #include "platform/vl_build_settings.h"
 #include "vl_app.h"
 #include "vl_bench.h"
@@ -32,6 +32,51 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The stages of a start, in their order; the times they take add up to its wall time.
+enum Stage {
+    StageLoad,
+    StageApplication,
+    StagePrepare,
+    StageWindow,
+    StagePaint,
+    StageCount,
+};
+
+const char *const kStageNames[StageCount] = {
+    "loading: the process and its libraries",
+    "the application object",
+    "the preparation",
+    "the window built",
+    "the event loop until the page is painted",
+};
+
+// Times the stages of this process's start on the system's monotonic clock, from the moment its
+// parent started it. Each stage begins where the one before it ended, so no time is lost between
+// two of them.
+class StageClock {
+public:
+    explicit StageClock(double startedMs)
+        : m_startedMs(startedMs)
+        , m_endedMs(startedMs)
+    {
+    }
+
+    void end(Stage stage)
+    {
+        const double now = monotonicMs();
+        m_tookMs[stage] = now - m_endedMs;
+        m_endedMs = now;
+    }
+    double tookMs(int stage) const { return m_tookMs[stage]; }
+    // From the start of the process to the end of the latest stage.
+    double wholeMs() const { return m_endedMs - m_startedMs; }
+
+private:
+    double m_startedMs;
+    double m_endedMs;
+    double m_tookMs[StageCount] = {};
+};
 
 // The longest gap between two turns of a 1 ms timer on the window's thread: the longest stretch
 // of work the event loop did at once.
@@ -57,13 +102,14 @@
     double m_longest = 0;
 };
 
-// Prints the time since `startedMs` once a widget named `page`, or one inside it, has painted,
-// then the longest stall of the event loop meanwhile and the work before it, and quits.
+// Ends the last of `stages` once a widget named `page`, or one inside it, has painted; prints the
+// time of the whole start, the longest stall of the event loop meanwhile, the work before it and
+// the time of each stage, and quits.
 class PagePainted : public QObject {
 public:
-    PagePainted(QString page, double startedMs)
+    PagePainted(QString page, StageClock &stages)
         : m_page(std::move(page))
-        , m_startedMs(startedMs)
+        , m_stages(stages)
     {
     }
 
@@ -80,8 +126,11 @@
             m_seen = true;
             // The paint that follows this event is drawn by the time the queued call runs.
             QTimer::singleShot(0, qApp, [this] {
-                std::printf("%.3f %.3f %.3f\n", monotonicMs() - m_startedMs, m_probe ? m_probe->longestMs() : 0.0,
-                            m_beforeMs);
+                m_stages.end(StagePaint);
+                std::printf("%.3f %.3f %.3f", m_stages.wholeMs(), m_probe ? m_probe->longestMs() : 0.0, m_beforeMs);
+                for (int stage = 0; stage < StageCount; ++stage)
+                    std::printf(" %.3f", m_stages.tookMs(stage));
+                std::printf("\n");
                 std::fflush(stdout);
                 QApplication::exit(0);
             });
@@ -100,7 +149,7 @@
     }
 
     QString m_page;
-    double m_startedMs;
+    StageClock &m_stages;
     bool m_seen = false;
     const StallProbe *m_probe = nullptr;
     double m_beforeMs = 0;
@@ -108,11 +157,16 @@
 
 int runChild(int argc, char *argv[], bool bare, double startedMs)
 {
+    StageClock stages(startedMs);
+    stages.end(StageLoad);
     QApplication app(argc, argv);
-    PagePainted painted(bare ? QStringLiteral("bare") : QStringLiteral("VLLoginScreen"), startedMs);
+    stages.end(StageApplication);
+    PagePainted painted(bare ? QStringLiteral("bare") : QStringLiteral("VLLoginScreen"), stages);
     app.installEventFilter(&painted);
     QTemporaryDir support;
     if (bare) {
+        // The folder above is all that a bare window's preparation has in common with the application's.
+        stages.end(StagePrepare);
         auto *window = new QWidget;
         window->setObjectName(QStringLiteral("bare"));
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -121,8 +175,10 @@
     } else {
         VLBuildSettings::setCurrent(VLBuildSettings::defaults());
         VLStartup::prepare(support.path(), support.filePath(QStringLiteral("settings.ini")));
+        stages.end(StagePrepare);
         VLApp::run();
     }
+    stages.end(StageWindow);
     const double before = vlbench::threadCpuMs();
     StallProbe probe;
     painted.watch(&probe, before);
@@ -135,10 +191,13 @@
     // processor time before the loop ran (the application, its preparation, the window built).
     double stall = std::numeric_limits<double>::max();
     double before = std::numeric_limits<double>::max();
-};
-
-// The best figures of a few starts to the painted page, in milliseconds; none when a start failed,
-// as a figure of the starts that did would time a program that does not always run.
+    // The wall time of each stage of the start that `wall` is of.
+    double stages[StageCount] = {};
+};
+
+// The best figures of a few starts to the painted page, in milliseconds, with the stages of the
+// fastest one; none when a start failed, as a figure of the starts that did would time a program
+// that does not always run.
 std::optional<Start> startMs(const QString &mode)
 {
     Start best;
@@ -149,7 +208,7 @@
         QList<QByteArray> figures;
         if (child.waitForFinished(120000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
             figures = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-        bool ok = figures.size() == 3;
+        bool ok = figures.size() == 3 + StageCount;
         for (const QByteArray &figure : std::as_const(figures)) {
             bool read = false;
             figure.toDouble(&read);
@@ -159,11 +218,28 @@
             std::printf("  the %s start failed: %s\n", qPrintable(mode), child.readAllStandardError().constData());
             return std::nullopt;
         }
-        best.wall = std::min(best.wall, figures.at(0).toDouble());
+        // The stages are taken from one start together: the best of each would add up to a start
+        // that never was.
+        const double wall = figures.at(0).toDouble();
+        if (wall < best.wall) {
+            best.wall = wall;
+            for (int stage = 0; stage < StageCount; ++stage)
+                best.stages[stage] = figures.at(3 + stage).toDouble();
+        }
         best.stall = std::min(best.stall, figures.at(1).toDouble());
         best.before = std::min(best.before, figures.at(2).toDouble());
     }
     return best;
+}
+
+// The stages of the application's fastest start beside those of the bare window's, with the share
+// each has in the application's wall time.
+void printStages(const Start &started, const Start &bare)
+{
+    vlbench::printHeading("stages of the fastest start (wall time: application, bare window, share of the application's)");
+    for (int stage = 0; stage < StageCount; ++stage)
+        std::printf("  %-58s %10.2f ms %10.2f ms %7.1f %%\n", kStageNames[stage], started.stages[stage],
+                    bare.stages[stage], 100 * started.stages[stage] / started.wall);
 }
 
 } // namespace
@@ -186,5 +262,6 @@
     vlbench::printTime("floor: the same for the bare window", bare->before);
     vlbench::printRatio("longest stall of the event loop until painted (ms)", started->stall, 50);
     vlbench::printTime("floor: the same for the bare window", bare->stall);
+    printStages(*started, *bare);
     return 0;
 }
